The download tests only drive DownloadArbitraryData with a sender that takes one packet at a time. The overload that hands over up to kPacketsPerBatch packets in a single call is not exercised here, although a mistake in it would put a wrong waveform into the instrument. Please cover that overload too: how packets are grouped around the batch limit, the exact bytes of each packet, the zero-point and cut-count cases, rejected arguments, and stopping with the right status when a batch fails. The existing checks stay as they are.

DownloadArbitraryData has two overloads: one takes a PacketSender, which gets a single std::string_view, and the other takes a PacketBatchSender, which gets a std::span of views. The download tests pass std::ref(capture), and Capture's call operator takes one packet, so those calls select the PacketSender overload. The batch overload therefore has no coverage from these tests.

That gap matters because batching has failure modes of its own. A one-packet sender sees each packet as soon as it is built, so a single reused buffer is fine. A batch sender gets several views at once, so up to kPacketsPerBatch packets must be intact in memory at the same moment. If two views pointed at the same buffer, the instrument would receive the last packet's samples repeated, and a test that looks at one packet per call would probably not notice.

The contract I can rely on is stated in the download header. kPacketsPerBatch is 32 and is described as the number of packets handed to a batch sender at once. The download sends at most 960 points per packet, sends one packet even for 0 points, stops at the first send that fails, and returns 0 for no link, 1 for failed, 2 for sent and 3 for rejected arguments. I want the new checks to follow from those sentences and not from a guess about how the loop is written.

The first thing needed is a second capturing sender. I could give Capture another call operator that takes a span, but then std::ref(capture) would convert to both std::function types and every existing call would become ambiguous. A separate BatchCapture avoids this. A std::string_view does not convert to a span of string views, nor the reverse, so each capture type matches exactly one overload and the present calls keep resolving as they do now.

BatchCapture keeps a vector of batches, each of them a vector of std::string. It copies the views, because they are only safe to read during the call, and it copies them by length, so NUL bytes survive. It has the same failAt and failResult members as Capture, but failAt counts batches instead of packets. Two helpers make the checks short: Sizes gives the number of packets per batch, and Packets joins the batches in the order they were sent.

Where an existing test already describes a case well, I extend that test instead of writing a parallel one. The split test sends 2000 points from index 300 and ends with k at 2300, after three packets. The same request through the batch overload should arrive as one batch of three packets, equal to the ones Capture recorded. Under the present lines nothing is said about that grouping, and under the new lines Sizes has to be {3}.

The zero-point test gets the same treatment. The single packet is "SOURce2:DATA:DAC16:BIN 0,0,0,;\r\n", and the batch overload has to deliver exactly that, in one batch of one packet. This is the place where a batching loop could easily hand over an empty batch or make no call at all, so checking the batch size as well as the content is worthwhile. The cut test is similar: the packet that starts "SOURce1:DATA:DAC16:BIN 1000,1000,100," must be the only one in the only batch.

For rejected arguments the important fact is that the sender is not called. I check that batches is empty, not merely that no packets arrived, because a call with an empty span would still be a send. This goes into the loop over the rejected requests and also just before the separate request that starts at kMemory - 5 with a count of 10, which reaches past the waveform memory. Both must return 3.

The grouping itself needs its own test with sizes around the limit. A full batch covers 32 times 960 points, which is 30720. I take 960 points, 961 points, exactly 30720, 30721, and one point more than two full batches, which is 61441. The expected batch sizes are {1}, {2}, {32}, {32, 1} and {32, 32, 1}. The exact 30720 case catches an empty trailing batch, and the 30721 case catches an off-by-one at the limit.

Take 30721 points as the example. With the present Capture, the recording is a flat list of 33 packets, and nothing tells whether they came in groups. With BatchCapture the recording is two batches, the first of 32 packets and the second of one. I derive the point counts from kPacketsPerBatch, so the test follows the constant if someone tunes it later, while 960 stays a literal as in the existing expectations.

Comparing the batch overload only with the one-packet overload would be weak for long downloads. The two probably share their loop, so a common mistake would agree with itself. For the byte check I therefore build each expected packet with BuildDac16Packet. The request starts at index 300 and has 31760 points, which gives 33 packets of 960 points and a last one of 80, on channel 1 and at gain 4.

In that request the first packet must end at index 1260. The thirty-second, the last of the first batch, must end at 31020. The thirty-third, which opens the second batch, must end at 31980, and the last at 32060. If the position restarted or slipped at the batch boundary, the end index and the sample bytes would both differ. Because the ramp changes along the waveform, a shared buffer would also show up as a mismatch in the earlier packets of a batch.

The last case is a failing batch. With 61441 points there are three batches, and I let the first, the second and the third fail in turn, each time with a send result of 0 and of -1. The status must be 1 and 0 respectively, and the number of recorded batches must equal failAt, so nothing is handed over after the failure. Failing the third one matters too, because there the loop is finished anyway and only the returned status can reveal the error.

Only tests change here, so no caller sees any difference. The file now names std::function's header, std::span and std::string_view through its own includes instead of leaning on the download header for them. The largest waveform in these cases has 61441 doubles, roughly half a megabyte, which is small enough for a unit test. For the comparison of whole downloads I use EXPECT_TRUE on equality, since printing dozens of binary packets would bury the point count that identifies the failing row.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arbitrary_block.h"
@@ -17,6 +20,7 @@
 using qrv::arb::BuildDac16Packet;
 using qrv::arb::DownloadArbitraryData;
 using qrv::arb::DownloadRequest;
+using qrv::arb::kPacketsPerBatch;
 using qrv::arb::SampleCode;
 
 // Casting each value to char lets the expected string hold NUL bytes and bytes above 127.
@@ -93,6 +97,31 @@
     int operator()(std::string_view packet) {
         packets.emplace_back(packet);
         return packets.size() == failAt ? failResult : 1;
+    }
+};
+
+// Captures whole batches; fails the send of batch `failAt` (1-based) when set. Kept apart from
+// Capture so that each of the two matches exactly one overload of the download.
+struct BatchCapture {
+    std::vector<std::vector<std::string>> batches;
+    std::size_t failAt = 0;
+    int failResult = 0;
+    // The views are only good during the call, so their bytes are copied.
+    int operator()(std::span<const std::string_view> packets) {
+        batches.emplace_back(packets.begin(), packets.end());
+        return batches.size() == failAt ? failResult : 1;
+    }
+    // Number of packets in each batch.
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& batch : batches) sizes.push_back(batch.size());
+        return sizes;
+    }
+    // The packets of all batches, in the order they were handed over.
+    std::vector<std::string> Packets() const {
+        std::vector<std::string> all;
+        for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
     }
 };
 
@@ -133,6 +162,12 @@
         }
     }
     EXPECT_EQ(k, 2300u);
+
+    // A batch sender gets the same three packets in one call.
+    BatchCapture batched;
+    ASSERT_EQ(DownloadArbitraryData(req, std::ref(batched)), 2);
+    EXPECT_EQ(batched.Sizes(), std::vector<std::size_t>{3});
+    EXPECT_TRUE(batched.Packets() == capture.packets);
 }
 
 TEST(Download, ZeroPointsStillSendsOnePacket) {
@@ -141,6 +176,12 @@
     ASSERT_EQ(DownloadArbitraryData({1, nullptr, 0, 0, 0, 4}, std::ref(capture)), 2);
     ASSERT_EQ(capture.packets.size(), 1u);
     EXPECT_EQ(capture.packets[0], "SOURce2:DATA:DAC16:BIN 0,0,0,;\r\n");
+
+    // To a batch sender it is one batch of one packet, not an empty batch.
+    BatchCapture batched;
+    ASSERT_EQ(DownloadArbitraryData({1, nullptr, 0, 0, 0, 4}, std::ref(batched)), 2);
+    ASSERT_EQ(batched.Sizes(), std::vector<std::size_t>{1});
+    EXPECT_EQ(batched.batches[0][0], "SOURce2:DATA:DAC16:BIN 0,0,0,;\r\n");
 }
 
 TEST(Download, CountReachingPastTheWaveformIsCut) {
@@ -151,6 +192,11 @@
     ASSERT_EQ(DownloadArbitraryData({0, wave.data(), 1000, 900, 500, 1}, std::ref(capture)), 2);
     ASSERT_EQ(capture.packets.size(), 1u);
     EXPECT_EQ(TextOf(capture.packets[0]), "SOURce1:DATA:DAC16:BIN 1000,1000,100,");
+
+    BatchCapture batched;
+    ASSERT_EQ(DownloadArbitraryData({0, wave.data(), 1000, 900, 500, 1}, std::ref(batched)), 2);
+    ASSERT_EQ(batched.Sizes(), std::vector<std::size_t>{1});
+    EXPECT_EQ(TextOf(batched.batches[0][0]), "SOURce1:DATA:DAC16:BIN 1000,1000,100,");
 }
 
 TEST(Download, RejectedArgumentsSendNothing) {
@@ -168,10 +214,18 @@
         EXPECT_EQ(DownloadArbitraryData(req, std::ref(capture)), 3)
             << req.totalPoints << " " << req.first << " " << req.count << " " << req.gain;
         EXPECT_TRUE(capture.packets.empty());
+        // A batch sender is not called at all, not even with an empty batch.
+        BatchCapture batched;
+        EXPECT_EQ(DownloadArbitraryData(req, std::ref(batched)), 3)
+            << req.totalPoints << " " << req.first << " " << req.count << " " << req.gain;
+        EXPECT_TRUE(batched.batches.empty());
     }
     // first + count past the memory, with the waveform itself at the limit.
     Capture capture;
+    BatchCapture batched;
     // A waveform of exactly the memory size is allowed, but points kMemory-5 + 10 reach past it.
+    EXPECT_EQ(DownloadArbitraryData({0, wave.data(), kMemory, kMemory - 5, 10, 1}, std::ref(batched)), 3);
+    EXPECT_TRUE(batched.batches.empty());
     EXPECT_EQ(DownloadArbitraryData({0, wave.data(), kMemory, kMemory - 5, 10, 1}, std::ref(capture)), 3);
     EXPECT_TRUE(capture.packets.empty());
 }
@@ -193,4 +247,69 @@
     }
 }
 
+// Points that fill one batch: 32 packets of 960 points are 30720.
+constexpr std::uint32_t kFullBatchPoints = kPacketsPerBatch * 960;
+
+TEST(DownloadInBatches, FillsEachBatchBeforeStartingTheNext) {
+    struct Row {
+        std::uint32_t points;
+        std::vector<std::size_t> sizes;
+    };
+    // A download that ends exactly with a full batch is not followed by an empty one, and a single
+    // point more opens another batch.
+    for (const Row& r : {Row{960, {1}}, Row{961, {2}}, Row{kFullBatchPoints, {kPacketsPerBatch}},
+                         Row{kFullBatchPoints + 1, {kPacketsPerBatch, 1}},
+                         Row{2 * kFullBatchPoints + 1, {kPacketsPerBatch, kPacketsPerBatch, 1}}}) {
+        const auto wave = Ramp(r.points);
+        const DownloadRequest req{0, wave.data(), r.points, 0, r.points, 1};
+        BatchCapture batched;
+        EXPECT_EQ(DownloadArbitraryData(req, std::ref(batched)), 2) << r.points;
+        EXPECT_EQ(batched.Sizes(), r.sizes) << r.points;
+        // One packet at a time gives the same packets in the same order.
+        Capture capture;
+        EXPECT_EQ(DownloadArbitraryData(req, std::ref(capture)), 2) << r.points;
+        EXPECT_TRUE(batched.Packets() == capture.packets) << r.points;
+    }
+}
+
+TEST(DownloadInBatches, EveryPacketKeepsItsOwnBytesAcrossTheBatchLimit) {
+    constexpr std::uint32_t kFirst = 300;
+    constexpr std::uint32_t kCount = kFullBatchPoints + 960 + 80;  // one full batch and two packets
+    constexpr std::uint32_t kTotal = kFirst + kCount + 700;
+    const auto wave = Ramp(kTotal);
+    BatchCapture batched;
+    ASSERT_EQ(DownloadArbitraryData({1, wave.data(), kTotal, kFirst, kCount, 4}, std::ref(batched)), 2);
+    const auto packets = batched.Packets();
+    ASSERT_EQ(packets.size(), kPacketsPerBatch + 2);
+    // All packets of a batch are alive at once, so none may show the samples of a later one, and
+    // the end index runs on from one batch to the next.
+    std::uint32_t at = kFirst;
+    std::string want;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        const std::uint32_t points = p + 1 < packets.size() ? 960u : 80u;
+        BuildDac16Packet(want, 1, kTotal, at + points, wave.data() + at, points, 4);
+        EXPECT_EQ(packets[p], want) << "packet " << p;
+        at += points;
+    }
+}
+
+TEST(DownloadInBatches, StopsAtTheFirstFailedBatchAndReportsIt) {
+    constexpr std::uint32_t kPoints = 2 * kFullBatchPoints + 1;  // three batches
+    const auto wave = Ramp(kPoints);
+    struct Row {
+        int sendResult;
+        std::uint16_t status;
+    };
+    // The last batch is included: no send follows it, so only the status can tell of its failure.
+    for (const Row& r : {Row{0, 1}, Row{-1, 0}})
+        for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
+            BatchCapture batched;
+            batched.failAt = failAt;
+            batched.failResult = r.sendResult;
+            EXPECT_EQ(DownloadArbitraryData({0, wave.data(), kPoints, 0, kPoints, 1}, std::ref(batched)), r.status)
+                << "batch " << failAt;
+            EXPECT_EQ(batched.batches.size(), failAt);
+        }
+}
+
 }  // namespace
